The `Cid` tests do not pin down why malformed input is refused. Several rejected texts are base16, but no base16 text is ever expected to parse, so those cases would pass even if that base were unsupported. The byte-form tests have no digest length needing more than one varint byte, no over-long version 0, and no version 1 as long as a version 0. Please cover accepted base16 and prefixed base58btc, near-miss rejections and these byte forms, so that a decoder regression shows up as a failure. Existing checks must stay, and only the tests should change.

The weakness is in what the rejection tests prove. `RejectsMalformedText` compares `Cid::parse(text)` with `std::nullopt`, and `std::nullopt` says nothing about the reason. The comments beside the cases name reasons, such as "version 2" or "version alone", but the assertion would be just as happy if parsing stopped much earlier. A rejection only means something when a nearly identical input is accepted.

The base16 cases show this clearly. "f01550003", "f02551200" and "f01" all begin with 'f', the multibase prefix for base16. The first test says that any multibase is read, yet it demonstrates this only with an upper-case base32 text starting with 'B'. If the 'f' prefix were not recognised, all three rejections would still pass, and none of them would have reached the version or digest checks that they are meant to exercise. The same doubt applies to "z" followed by `kV0`, which should be refused because a version 0 has no multibase form, not because 'z' is unknown.

The remedy is to accept one text in each of these bases. For base16 I want a text that can be read by eye: "f01550003616263" is version 1, raw codec 0x55, identity code 0x00, length 3 and the bytes of "abc". It should yield a `Cid` with exactly those fields. For base58btc I can put 'z' in front of `base58_encode(raw->to_bytes())` and expect the same value as `raw`. Computing that text is better than pasting another opaque constant, because the expected value then comes from a `Cid` that the test has already checked. Both should also display as base32, since `to_string` is documented to do so for version 1.

With the accepted base16 text in place, the near misses become precise. The present version 2 case is the bytes 02 55 12 00, so it changes two things at once: the version is 2, and the sha2-256 multihash has a digest of length zero. A decoder that refused the empty digest would hide a missing version check. "f02550003616263" differs from the accepted text only in its first byte, so it isolates the version. It has to give `std::nullopt`, while "f01550003616263" gives a value with the digest "abc". Writing version 0 explicitly, as in "f00550003616263", must fail too, because the header requires multibase bytes to be a version 1.

Two more variations concern the digest. "f015500036162" states a length of 3 but carries only two bytes, and "f0155000361626300" carries one byte too many. The existing "f01550003" case has no digest at all, so it does not separate an empty remainder from a short one. On the version 0 side, the list has a text of 45 characters starting with "Qm" but none of 47. One extra character takes the text out of the 46-character rule, so it is read as multibase with the unknown prefix 'Q' and refused.

In the byte form, `from_bytes` is documented to treat exactly 34 bytes starting 0x12 0x20 as version 0. `short_v0` covers 33 bytes, and I want its counterpart with 35. That input begins with 0x12, which is not version 1, so neither form applies. I also want a version 1 that happens to be 34 bytes long: four prefix bytes and an identity digest of 30. It must come back as version 1, which shows that the length alone does not select version 0.

The remaining gap is the length varint. `multihash.h` describes the digest length as a varint, but the digests of 3 and 32 bytes used in these tests both fit in one byte. A digest of 200 bytes needs two, 0xc8 followed by 0x01, so the full form is 1 + 1 + 1 + 2 + 200 = 205 bytes. I would check the size and both varint bytes and then decode the result back. Checking the bytes matters, because a writer and a reader that share the same mistake would still pass a plain round trip.

Those two identity values differ only in digest size, so a small helper that takes the size is enough. The identity hash suits this because its digest may have any length, and the headers document no upper limit on it. A sha2-256 code with 200 bytes would be a poor choice, since it would describe an impossible hash.

The truncation test should then run over the new forms as well. Today it cuts `kV0`, `kV0AsV1` and `kRawHello` at each length. Adding the 205-byte form gives a cut at 4 that ends directly after 0xc8, in the middle of the varint, which none of the three present texts can produce. Adding the "abc" form gives a cut at 3, where the length is missing, and cuts at 4 to 6, where the digest is short.

That loop also dereferences `Cid::parse(text)` without checking it. With more inputs, a parsing regression there would be undefined behaviour instead of a readable failure, so I would assert the value first and print the text. I would also expect the untruncated bytes to decode to the same `Cid`, because otherwise a `from_bytes` that refused everything would satisfy this loop.

All of these expectations follow from the header comments and from the checks already present, so the decoder itself should need no change. The one assumption is that base16 is among the supported bases, which the comment about any multibase and the existing 'f' cases strongly suggest. The current assertions all stay, and the texts they use keep their values.

@@ -15,6 +15,13 @@
 // Version 1, raw codec, sha2-256 of "hello".
 constexpr std::string_view kRawHello =
     "bafkreibm6jg3ux5qumhcn2b3flc3tyu6dmlb4xa7u5bf44yegnrjhc4yeq";
+// Version 1, raw codec, identity multihash of "abc", in base16 so that each byte can be read.
+constexpr std::string_view kIdentityAbc = "f01550003616263";
+
+// A version 1, raw codec, with an identity digest of the given size.
+Cid identity_cid(std::size_t digest_size) {
+  return Cid{1, kCodecRaw, Multihash{kMultihashIdentity, Bytes(digest_size, 'x')}};
+}
 
 TEST(Cid, VersionZeroAndOneFromText) {
   auto v0 = Cid::parse(kV0);
@@ -48,6 +55,19 @@
   ASSERT_TRUE(upper);
   EXPECT_EQ(*upper, *raw);
   EXPECT_EQ(upper->to_string(), kRawHello);
+
+  auto base58 = Cid::parse("z" + base58_encode(raw->to_bytes()));
+  ASSERT_TRUE(base58);
+  EXPECT_EQ(*base58, *raw);
+  EXPECT_EQ(base58->to_string(), kRawHello);
+
+  auto base16 = Cid::parse(kIdentityAbc);
+  ASSERT_TRUE(base16);
+  EXPECT_EQ(base16->version, 1u);
+  EXPECT_EQ(base16->codec, kCodecRaw);
+  EXPECT_EQ(base16->hash, (Multihash{kMultihashIdentity, {'a', 'b', 'c'}}));
+  EXPECT_EQ(base16->to_string().front(), 'b');
+  EXPECT_EQ(Cid::parse(base16->to_string()), base16);
 }
 
 TEST(Cid, RejectsMalformedText) {
@@ -58,6 +78,7 @@
       v0_bad_alphabet,
       "Qm" + std::string(44, '1'),           // 46 chars, but not a sha2-256 multihash
       std::string(kV0.substr(0, 45)),        // one short: read as multibase, 'Q' unknown
+      std::string(kV0) + "n",                // one over: likewise
       "z" + std::string(kV0),                // a version 0 has no multibase form
       std::string(kRawHello) + "a",          // one more character: bad length
       std::string(kRawHello.substr(0, 57)),  // truncated digest
@@ -65,6 +86,11 @@
       "f0255"
       "1200",  // version 2
       "f01",   // version alone
+      // Each of these is one step away from kIdentityAbc, which is accepted.
+      "f02550003616263",    // version 2, the rest well formed
+      "f00550003616263",    // version 0 spelled out
+      "f015500036162",      // digest one byte short
+      "f0155000361626300",  // trailing byte
   };
   for (const auto& text : cases) EXPECT_EQ(Cid::parse(text), std::nullopt) << text;
 }
@@ -78,6 +104,16 @@
   Bytes short_v0(v0.begin(), v0.end() - 1);  // 0x12 0x20 but 33 bytes: neither form
   EXPECT_EQ(Cid::from_bytes(short_v0), std::nullopt);
 
+  Bytes long_v0(v0);  // 0x12 0x20 but 35 bytes: neither form
+  long_v0.push_back(0);
+  EXPECT_EQ(Cid::from_bytes(long_v0), std::nullopt);
+
+  // The length alone does not make a version 0: this version 1 has 34 bytes as well.
+  const Cid same_size = identity_cid(30);
+  const Bytes same_size_bytes = same_size.to_bytes();
+  ASSERT_EQ(same_size_bytes.size(), v0.size());
+  EXPECT_EQ(Cid::from_bytes(same_size_bytes), same_size);
+
   Bytes v1{0x01, 0x55, 0x00, 0x03, 'a', 'b', 'c'};
   auto identity = Cid::from_bytes(v1);
   ASSERT_TRUE(identity);
@@ -88,9 +124,24 @@
   EXPECT_EQ(Cid::from_bytes(v1), std::nullopt);  // trailing byte
 }
 
+TEST(Cid, DigestLengthOfTwoVarintBytes) {
+  const Cid cid = identity_cid(200);
+  const Bytes bytes = cid.to_bytes();
+  ASSERT_EQ(bytes.size(), 205u);  // version, codec, hash code, two length bytes, digest
+  EXPECT_EQ(bytes[3], 0xc8);      // 200 = 0x48 + (1 << 7), low group first
+  EXPECT_EQ(bytes[4], 0x01);
+  EXPECT_EQ(Cid::from_bytes(bytes), cid);
+  EXPECT_EQ(Cid::parse(cid.to_string()), cid);
+}
+
 TEST(Cid, EveryTruncationOfAValidByteFormIsRejected) {
-  for (auto text : {kV0, kV0AsV1, kRawHello}) {
-    const Bytes full = Cid::parse(text)->to_bytes();
+  // The long digest adds a cut in the middle of the length varint.
+  const std::string long_text = identity_cid(200).to_string();
+  for (auto text : {kV0, kV0AsV1, kRawHello, kIdentityAbc, std::string_view(long_text)}) {
+    const auto cid = Cid::parse(text);
+    ASSERT_TRUE(cid) << text;
+    const Bytes full = cid->to_bytes();
+    EXPECT_EQ(Cid::from_bytes(full), cid) << text;
     for (std::size_t len = 0; len < full.size(); ++len) {
       std::span<const std::uint8_t> prefix(full.data(), len);
       EXPECT_EQ(Cid::from_bytes(prefix), std::nullopt) << text << " cut at " << len;
